When a start finds a desktop record whose router has vanished, it deletes the record file after checks that take time, including a port probe. Another manager can write its own record to the same path in that interval, and the start then deletes the record of a live router, which others need to recognise it. A start should delete a vanished router's record only if a fresh reading still shows the record it judged. If the record was replaced, the new one should be judged in turn. If it keeps being replaced, the start should be refused with a stale router state.

`reconcile_recorded_state` reads the desktop record once, at the top, and everything after that works on this single reading. It validates the recorded process, may inspect its pid, may probe the port, and may finally call `delete_record()`. That call takes no argument. It acts on the path, so it removes whatever file is there at that moment, not the record that the checks were about.

The interval between the reading and the deletion is not negligible. The port probe alone is allowed `kPortTimeout`, which is 250 milliseconds, and validation and inspection come before it. The comment in `start` says that the lock is held so that a second start does not reconcile away the record the first one is about to write. That lock is a mutex of this backend, so it does nothing against a manager in another process that uses the same path.

Take a record with owner "desktop" and pid 4100, whose process has ended. Validation answers `Gone`. Suppose that during validation another manager starts its router and writes a record with pid 4200. Under the present lines the `Gone` branch returns `delete_record()`, and the file with pid 4200 disappears although its router is alive. The function then reports success, and the start goes on to the port with the evidence about that router destroyed.

What the caller sees next depends on `reconcile_port`. Probably the port is found taken by something that no record explains, so the answer names an unknown occupant instead of a running desktop router. The lasting damage is worse than the wrong code, because the other router stays without a record until its manager writes one again.

The same input under the new lines goes differently. The verdict for pid 4100 is `Vanished`, so the function reads the record a second time and gets pid 4200. `same_record` answers false, nothing is deleted, and the new record becomes the one under judgement. Its process validates as `Same`, so the start is refused with `RouterLegacyManaged` or `RouterAlreadyRunning`, exactly as if that record had been there from the beginning.

When nobody interferes, the result is the one we have today. The second reading shows pid 4100 again with the same start times, `same_record` answers true, and `delete_record()` runs as before. An unlink failure therefore still reaches the caller through that function. The only cost is one more read of the record, and only on the path that is about to delete it.

I considered simply refusing the start when the second reading differs. That is safe, but it gives a poor answer: the new record may name a live router, which deserves the running or migratable code, or it may be missing, in which case nothing stands in the way. Judging the new record gives the right answer in both cases and reuses the rules that already exist. Holding a file lock across processes would be the other option, but it needs cooperation from every manager that writes the file, including older ones.

Judging again needs a loop, and the present function mixes the evidence with the actions. I therefore separate the two. `judge_record` only looks at the process and the port and returns one of three verdicts, while the member function does the deleting and refusing. The order of the checks stays the same: validation, then a direct look at the pid if validation does not settle it, then the pid reuse rule with the port probed just before it. `judge_record` can be a local function because it needs only the host and the listen address. The comment on `PredicateHost::port_open` has to follow, since the probe it mentions moves there.

The loop has to end even if the file changes constantly. `kRecordRounds` limits it to three judgements, and after the third replacement the start is refused with `RouterStateStale` in the reconcile stage. Each extra round requires somebody to have replaced the record during the checks, so three is generous in practice. I do not want to go on without an answer in that case, because the last record read has not been judged at all.

A second reading can also fail, and those failures mean what they mean on the first reading. If the record is missing, somebody else has removed it and the start may proceed. If it is invalid, it is set aside. With any other read error, the start is refused, because a valid record may exist that could not be seen. I place this handling after the loop in `settle_unread`, so that it serves the first reading and every later one, including the reading that follows the third round.

`same_record` compares fields instead of the whole struct, because I would have to check whether `RouterState` has an equality operator. The owner, the pids, the start times and the executables tell two processes apart. One manager that restarts its router keeps its pid and its process start, so I also include `started_at`, `log_path` and `listen_addr`. A record that agrees in all of these describes the same start for the purpose of a deletion.

The branches for a record of our own stay as they are. A record that names this process is recognised directly from the reading, before any probe, and its unlink remains best effort. The `written_by_self` check under a running verdict is kept too. An undecided record is still left on disk with success, and `classify` reads it again afterwards, so it needs no second reading here.

The check does not make the deletion atomic. A small window remains between the second reading and the unlink, since the file system offers no unlink that depends on content. What goes away is the long window that spans the process checks and the port probe. That is the part a real second manager could plausibly hit, and a comparison immediately before the unlink is the most that can be done without a shared lock.

A test should use a host whose `validate` replaces the stored record while it answers `Gone` for the first pid and `Same` for the second. It should pin that the second record is still on disk and that the error is the running or migratable code. A second test should replace the record in every round and expect `RouterStateStale`, and a third should remove the file during validation and expect success. The plain vanished record should still be deleted, and a failing unlink in that case should still refuse the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the router inside the desktop process and decides when it may start.
  * `EmbeddedBackend::start` settles the recorded state, then the port, and only then prepares a
- * log, starts the router thread and writes a record naming this process. While the router accepts
+ * log, starts the router thread and writes a record naming this process. The record of a vanished
+ * router is deleted only if it is still the one that was judged. While the router accepts
  * connections, status and trusted discovery are answered from memory; otherwise both go through
  * `discovery::classify`. `begin_start` and `begin_stop` move the blocking calls to detached
  * threads that answer through a shared completion, and `EmbeddedLifecycle` waits for such a start
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +39,8 @@
 constexpr std::chrono::milliseconds kPortTimeout{250};
 constexpr std::string_view kDesktop = "desktop";
 constexpr std::string_view kCli = "cli";
+// How many records one start judges when other managers keep replacing the file meanwhile.
+constexpr int kRecordRounds = 3;
 
 LifecycleError lifecycle(ErrorCode code, std::optional<StartupStage> stage = std::nullopt) {
   LifecycleError e;
@@ -48,6 +52,60 @@
 // Marks a refusal that comes from what an earlier router left behind. An occupied port and a
 // degraded command-line router are reported without a stage.
 LifecycleError reconcile(ErrorCode code) { return lifecycle(code, StartupStage::StateReconcile); }
+
+// What the evidence says about the router that a desktop record names.
+enum class RecordVerdict : std::uint8_t {
+  Running,    // alive and the recorded process
+  Vanished,   // its process is gone, or its pid was given to another one
+  Undecided,  // neither can be proved
+};
+
+// Only looks and changes nothing. The steps run from certain to uncertain: a verified live router,
+// a vanished one, and last a pid that may have been reused. They take time, so the record on disk
+// may be another one by the time the verdict is known.
+RecordVerdict judge_record(const state::RouterState& record, discovery::DiscoveryHost& host,
+                           std::string_view listen_addr) {
+  auto status = host.validate(legacy::router_identity(record), record.binary_path);
+  if (status && *status == legacy::Status::Same) return RecordVerdict::Running;
+  if (status && *status == legacy::Status::Gone) return RecordVerdict::Vanished;
+  // Reached when validation failed or answered `Changed`. A direct look at the pid can still prove
+  // that the process is gone; other inspection errors prove nothing.
+  if (record.pid >= 1) {
+    auto live = host.inspect(record.pid);
+    if (!live && live.error() == legacy::ProcessError::NotFound) return RecordVerdict::Vanished;
+  }
+  // A live process with the recorded pid may be an unrelated one that was given the number later.
+  // Whether the port is closed is part of the evidence, so it is probed here and passed in.
+  PredicateHost predicates(host);
+  bool port_closed = !host.port_open(listen_addr, kPortTimeout);
+  return legacy::recorded_pid_reused(record, legacy::Status::Changed, predicates, port_closed)
+             ? RecordVerdict::Vanished
+             : RecordVerdict::Undecided;
+}
+
+// Whether two readings show the record of the same router start. One manager may start its router
+// several times, so the process fields alone would not do.
+bool same_record(const state::RouterState& a, const state::RouterState& b) {
+  auto key = [](const state::RouterState& r) {
+    return std::tie(r.owner, r.pid, r.process_started_at, r.process_executable, r.manager_pid,
+                    r.manager_process_started_at, r.manager_process_executable, r.started_at,
+                    r.log_path, r.listen_addr);
+  };
+  return key(a) == key(b);
+}
+
+// Decides about a start whose record could not be read.
+std::expected<void, LifecycleError> settle_unread(state::StateError error,
+                                                  const std::filesystem::path& path, fs::Os& os) {
+  if (error == state::StateError::Missing) return {};
+  // An invalid record (a write cut short by a crash) names no router anyone could check: keep it
+  // aside for inspection and go on as without one. The port is still checked, so nothing is
+  // adopted or stopped on its word.
+  if (error == state::StateError::Invalid && legacy::set_aside(path, os)) return {};
+  // With any other read error a valid record may exist that could not be seen, so the start is
+  // refused instead of going on as without one.
+  return std::unexpected(reconcile(ErrorCode::RouterStateStale));
+}
 
 // A cast of -1 would give 4294967295, so negative pids become "unknown". Zero is passed on as it
 // is.
@@ -100,7 +158,7 @@
 }
 
 // A fixed answer, with no probe behind it. Where the real state of the port matters,
-// `reconcile_recorded_state` probes it and passes the result as an argument.
+// `judge_record` probes it and passes the result as an argument.
 bool PredicateHost::port_open(std::string_view) { return true; }
 
 // Returns at once, so a check made through this host spends no time waiting.
@@ -207,7 +265,8 @@
 StartResult EmbeddedBackend::start(std::string_view owner) {
   if (owner != kDesktop) return std::unexpected(lifecycle(ErrorCode::InvalidParams));
   // Held for the whole start: a second start must not reconcile away the record the first one
-  // is about to write.
+  // is about to write. Managers in other processes do not share this lock;
+  // `reconcile_recorded_state` reads the record again because of them.
   std::lock_guard lock(start_mutex_);
   // A caller that waited for the lock while another start succeeded ends here with the same answer
   // and starts nothing.
@@ -294,66 +353,49 @@
 }
 
 // Success means only that the record does not forbid a start; the port is still judged afterwards
-// by `reconcile_port`. The steps run from certain to uncertain: no record, this process, a
-// verified live router, a vanished one, and last a pid that may have been reused.
+// by `reconcile_port`. Another manager may replace the record while it is being judged, so the
+// record of a vanished router is deleted only if a second reading still shows it. Otherwise the
+// new record is judged in its turn.
 std::expected<void, LifecycleError> EmbeddedBackend::reconcile_recorded_state() {
   auto record = host_->read_state(config_.state_path);
-  if (!record) {
-    switch (record.error()) {
-      case state::StateError::Missing:
-        return {};
-      case state::StateError::Invalid:
-        // A record that cannot be read (a write cut short by a crash) names no router anyone
-        // could check: keep it aside for inspection and go on as without one. The port is
-        // still checked, so nothing is adopted or stopped on its word.
-        if (!legacy::set_aside(config_.state_path, os_)) {
-          return std::unexpected(reconcile(ErrorCode::RouterStateStale));
-        }
-        return {};
-      default:
-        // With any other read error a valid record may exist that could not be seen, so the start
-        // is refused instead of going on as without one.
-        return std::unexpected(reconcile(ErrorCode::RouterStateStale));
-    }
-  }
-  if (record->owner != kDesktop) return {};
-  // A record of this very process: after an in-place restart (execv keeps the pid and its start)
-  // it names the router of an earlier image, which no longer exists; in this run our own router
-  // is not serving.
-  if (names_this_process(*record)) {
-    (void)os_.unlink(config_.state_path.c_str());
-    return {};
-  }
-  auto status = host_->validate(legacy::router_identity(*record), record->binary_path);
-  PredicateHost predicates(*host_);
-  if (status && *status == legacy::Status::Same) {
-    if (written_by_self(*record)) {
+  for (int round = 0; record && round < kRecordRounds; ++round) {
+    if (record->owner != kDesktop) return {};
+    // A record of this very process: after an in-place restart (execv keeps the pid and its start)
+    // it names the router of an earlier image, which no longer exists; in this run our own router
+    // is not serving.
+    if (names_this_process(*record)) {
       (void)os_.unlink(config_.state_path.c_str());
       return {};
     }
-    // The recorded router is alive, so the start is refused either way. The code tells the caller
-    // whether that router can be migrated or is simply in the way.
-    return std::unexpected(reconcile(legacy::verified_migratable(config_.lineage, *record, predicates)
-                                         ? ErrorCode::RouterLegacyManaged
-                                         : ErrorCode::RouterAlreadyRunning));
-  }
-  if (status && *status == legacy::Status::Gone) return delete_record();
-  // Reached when validation failed or answered `Changed`. A direct look at the pid can still prove
-  // that the process is gone; other inspection errors prove nothing, and the record stays.
-  if (record->pid >= 1) {
-    auto live = host_->inspect(record->pid);
-    if (!live && live.error() == legacy::ProcessError::NotFound) return delete_record();
-  }
-  // A live process with the recorded pid may be an unrelated one that was given the number later.
-  // Whether the port is closed is part of the evidence, so it is probed here and passed in.
-  bool port_closed = !host_->port_open(config_.listen_addr, kPortTimeout);
-  if (legacy::recorded_pid_reused(*record, legacy::Status::Changed, predicates, port_closed)) {
-    return delete_record();
-  }
-  // An undecided record is kept and is no error yet. `classify` reads it again: with the port
-  // closed and the verdict still `Changed`, the result is `Stale`, and the start fails with
-  // `RouterStateStale`.
-  return {};
+    switch (judge_record(*record, *host_, config_.listen_addr)) {
+      case RecordVerdict::Running: {
+        if (written_by_self(*record)) {
+          (void)os_.unlink(config_.state_path.c_str());
+          return {};
+        }
+        // The recorded router is alive, so the start is refused either way. The code tells the
+        // caller whether that router can be migrated or is simply in the way.
+        PredicateHost predicates(*host_);
+        return std::unexpected(
+            reconcile(legacy::verified_migratable(config_.lineage, *record, predicates)
+                          ? ErrorCode::RouterLegacyManaged
+                          : ErrorCode::RouterAlreadyRunning));
+      }
+      case RecordVerdict::Undecided:
+        // The record is kept and is no error yet. `classify` reads it again: with the port closed
+        // and the process still `Changed`, the result is `Stale`, and the start fails with
+        // `RouterStateStale`.
+        return {};
+      case RecordVerdict::Vanished:
+        break;
+    }
+    auto again = host_->read_state(config_.state_path);
+    if (again && same_record(*record, *again)) return delete_record();
+    record = std::move(again);
+  }
+  if (!record) return settle_unread(record.error(), config_.state_path, os_);
+  // Replaced in every round: the latest record has not been judged, so nothing allows a start.
+  return std::unexpected(reconcile(ErrorCode::RouterStateStale));
 }
 
 // Health is not probed, so `Degraded` can only come from a closed port with a live recorded router
